When a command fails by throwing something that is not a `std::exception`, the page that called it gets no answer, and the fault can take down the main loop or a worker. Such a call should be logged and rejected like any other unexpected failure, naming the command.

The comment above `run` promises that nothing escapes and that a fault inside a body becomes the call's rejection. The code keeps that promise only for types derived from `std::exception`, because that is the single handler after the `try`. Anything else that a body or a library beneath it throws leaves `run` before the responder is reached. No rejection is sent and no log line names the command. The exception then travels into whatever called `run`, which is the main loop or a worker, and probably ends the process there.

Suppose the body of `get_history` throws the integer 42. Under the present lines the handler does not match, so `run` is unwound and `inv.responder` is never used. With the new handler the page receives the rejection "Command get_history failed: unknown error", and the log says "Command get_history failed unexpectedly: unknown error". If the same body throws `std::runtime_error("disk gone")`, the page reads "Command get_history failed: disk gone" both before and after, so pages that show this text see no difference.

I add a catch-all after the existing handler instead of replacing it, since only the typed handler can read `what()`. Both handlers need the same log line and the same rejection wording, so I put these in one small function, `answer_fault`, which takes the reason as a `std::string_view`. Guarding the callers of `run` instead would be worse: the rejection belongs where the command and the responder are both at hand, and there would be two callers to guard. The catch-all does not rethrow, because that would bring back the escape I want to close. The responder calls stay outside the `try`, so the promise I restate in the comment covers faults inside a body and not faults in the delivery of the answer.

A test should make a body throw a value that is not a `std::exception`, probably through a fake platform service, and check that `dispatch` returns true and that the responder is rejected with the exact text. It should do so for a command that runs on the main thread and for one that runs as a task. A companion case with a `std::runtime_error` should pin the wording that pages already receive.

@@ -488,11 +488,18 @@
   return nullptr;
 }
 
-// Decodes and runs one call, then answers it. Nothing escapes: a fault inside a body becomes the
-// call's rejection instead of taking the main loop or a worker down.
+// The rejection of a call that ended in an exception, which is also logged. Both handlers of run
+// use it, so the wording does not depend on what was thrown.
+Answer answer_fault(const Command& command, std::string_view reason) {
+  log::error(kTarget, "Command {} failed unexpectedly: {}", command.info.name, reason);
+  return err(fmt::format("Command {} failed: {}", command.info.name, reason));
+}
+
+// Decodes and runs one call, then answers it. No fault inside a body escapes: whatever it throws
+// becomes the call's rejection instead of taking the main loop or a worker down.
 void run(const Command& command, const AppHandle& app, const platform::Invocation& inv) {
-  // Declared outside the try so that the handler can replace it and the code below can send it.
-  // The empty error is a placeholder that both branches and the handler overwrite.
+  // Declared outside the try so that a handler can replace it and the code below can send it.
+  // The empty error is a placeholder that both branches and both handlers overwrite.
   Answer answer = Error{""};
   try {
     // Looked up when the call runs, not when it is dispatched, so a Task sees the state as it is
@@ -510,8 +517,10 @@
       answer = command.body(call);
     }
   } catch (const std::exception& e) {
-    log::error(kTarget, "Command {} failed unexpectedly: {}", command.info.name, e.what());
-    answer = err(fmt::format("Command {} failed: {}", command.info.name, e.what()));
+    answer = answer_fault(command, e.what());
+  } catch (...) {
+    // A thrown value of any other type has no text that can be read here.
+    answer = answer_fault(command, "unknown error");
   }
   // The body has already run by now, so a call without a responder still takes effect; only its
   // answer is dropped.
